What users are told about a keyed file that was left changed is wrong in several cases. When the subspecies source is at hand but the old file cannot be deleted, only its index is rebuilt, so a half-built file passes as repaired. It should stay marked as changed, and the notice should say that the deletion failed. An open refusal asks the engine about the wrong file name, so a left-changed file can be blamed on its index. It also garbles accented folder names. A file that cannot be checked should not be reported as missing or deleted.

The texts about a left-changed file are the user's only guide to what has happened to their data, so each one has to match the state on disk. I find four places where it does not. They share one purpose, so I treat them together: the repair of the subspecies file, the engine name used in OpenRefusalText, the way that function writes paths, and what the Exists helper does with a path it cannot check.

The most serious case is in PutSubspeciesRight. With the source at hand it calls engine::DeleteIsamFile and returns the short notice if the data file is gone. If the data file is still there, control falls through to engine::RebuildIsamFile. The comment above that branch already explains why this is wrong: a build that was cut short holds only some of the species. A rebuilt index covers just the records that are present, and the notice then says that the index was rebuilt.

The engine keeps the changed flag on a file until a pass that finishes it succeeds. A successful rebuild therefore clears the one sign that the file is incomplete. Later opens accept it, and species whose records were never written appear to have no subspecies. The header describes the index rebuild as the answer when no source is at hand, so the fall-through also goes beyond what callers are promised.

I considered keeping the fall-through and only adding a warning to the notice. That would still leave an incomplete file that opens normally, and the warning would be gone after one start. Leaving the file flagged is safer: the engine refuses it, and the next search for left-changed files should find it again. The cost is that subspecies are unavailable until the deletion succeeds, which I accept because the file's contents cannot be trusted.

Take a file flagged after half a build, with the source present and a deletion that fails. Today, if the rebuild succeeds, the notice ends with ": its index was rebuilt." With the new code nothing is rebuilt, and the notice says that the file could not be deleted to be built again whole. It gives the engine's error number and the same advice about Utilities > Reindex Subspecies Data that a failed index rebuild gives. That advice moves into a constant shared by the two messages, so the wording of the rebuild failure does not change.

The error number comes from IsamError, which every engine call leaves set. Between the deletion and the use of the number there is only a file status check, and that makes no engine call. The number in the notice is therefore the one DeleteIsamFile left.

The second problem is in the kErrNotClosedProperly case. The code passes data, the full path of the data file, to engine::IsamFileLeftChanged. The engine's contract is that a record file is named by its path without an extension, and that the function itself looks at Name.DAT. For "/data/birds/SSDATA.DAT" the present argument therefore names "/data/birds/SSDATA.DAT.DAT" if the contract is taken literally. Such a file does not exist, and the function answers false for a missing file.

In that situation a flagged file with its index in place gets the last text of the case, which says that the index cannot be read or that its first page is damaged. With the new code the argument is "/data/birds/SSDATA", and the text says that the file was not closed properly. The engine may turn out to tolerate an extension, which still has to be checked. If it does, the shortened name gives the same answer, so the change is safe either way.

I derive that name from data_file with replace_extension rather than adding a parameter. The note file and the subspecies file both call OpenRefusalText with a data path and an index path, and those calls should keep compiling as they are. replace_extension only touches the last component, so a dot in a folder name does no harm. It also keeps whatever spelling the file name has on disk.

The third problem is that the same function puts data_file.string() and index_file.string() straight into the message. Messages are Windows-1252 text, while paths on disk are UTF-8, and PathText is the conversion the program has for this. PutSubspeciesRight already uses it. For a folder named "Relevé", the present text carries the two UTF-8 bytes C3 A9, which a Windows-1252 reader shows as "Ã©". PathText gives the single byte E9, which is shown as "é". A plain ASCII path should read the same under both.

The fourth problem is smaller. Exists returns false both for a file that is absent and for a path whose status cannot be read, and its callers negate that answer. An index in a folder that denies access is therefore called missing, and a data file that cannot be checked counts as deleted. I replace the helper with Missing, which is true only when fs::status reports not_found. An index that cannot be checked then gets the text saying it cannot be read, which is accurate. An uncheckable subspecies file gets the notice about the failed deletion. The error_code overload still keeps the check from throwing.

Some things I leave alone on purpose. A successful deletion still returns the same short notice, and with no source at hand the index rebuild still runs with its two outcomes. The order of the checks for kErrNotClosedProperly also stays: the changed flag first, then a missing index, then an unreadable one. The flag has to come first because a killed run is the more useful explanation when the index is gone as well.

Tests should pin down each case separately. One should flag a subspecies file, make its deletion fail with the source present, and then check that the notice names the failed deletion and that the file is still flagged. Another should request the refusal text for a flagged file with an intact index and expect the wording about not being closed properly. A third should use a folder with an accented letter and compare the message with PathText of the same path. The deletion failure needs care, because permission bits do not stop a test that runs as an administrator.

@@ -3,7 +3,8 @@
  * turns engine open errors into user text. FindLeftOpenFiles flags each file;
  * PutLeftOpenFilesRight then repairs each flagged file and returns one notice line per repair. The
  * notes get their index rebuilt. The subspecies file is deleted when its source is at hand, and
- * otherwise has its index rebuilt. OpenRefusalText maps an open error to the damage it shows and,
+ * otherwise has its index rebuilt; one that should be deleted but cannot be stays marked as
+ * changed, and its notice says so. OpenRefusalText maps an open error to the damage it shows and,
  * for a damaged file, to the menu item that repairs it.
  */
 #include "entry/keyed_file_repair.h"
@@ -28,11 +29,19 @@
 
 constexpr char kLeftOpen[] = " was not closed properly when Quillo last ran";
 
-bool Exists(const fs::path& file) {
+// Only a file known not to be there counts as missing. A path that cannot be checked does not:
+// the file may well be there.
+bool Missing(const fs::path& file) {
   std::error_code code;
-  // The error_code overload makes a path that cannot be checked count as missing instead of
-  // throwing.
-  return fs::exists(file, code);
+  // The error_code overload gives such a path a status of its own instead of throwing.
+  return fs::status(file, code).type() == fs::file_type::not_found;
+}
+
+// The name the engine knows a record file by: the path of its data file without the extension.
+std::string EngineName(const fs::path& data_file) {
+  fs::path name = data_file;
+  name.replace_extension();
+  return name.string();
 }
 
 // The busy window shows while a rebuild runs, and stays as it was found.
@@ -65,17 +74,24 @@
          "\n\rOnce that is put right, Utilities > Rebuild Field Note Indexes rebuilds it.";
 }
 
+// Ends the notice of a subspecies file that could not be put right, after the engine's error.
+constexpr char kUntilReindexed[] =
+    ").\n\rSubspecies are not available until Utilities > Reindex Subspecies Data builds "
+    "the file again from its source.";
+
 std::string PutSubspeciesRight(const AppState& state, UiServices& ui) {
   const std::string name = SubspeciesFileName(state.DataDir);
-  const std::string said =
-      "The subspecies file " + PathText(SubspeciesDataFile(state.DataDir)) + kLeftOpen;
+  const fs::path data_file = SubspeciesDataFile(state.DataDir);
+  const std::string said = "The subspecies file " + PathText(data_file) + kLeftOpen;
   // A file built from its source is built again whole: a build cut short
   // holds only some of the species.
   if (SubspeciesData::SourceAtHand(state)) {
     engine::DeleteIsamFile(name);
-    // When the delete removed the data file, only the notice is returned; a delete that failed
-    // falls through to the index rebuild.
-    if (!Exists(SubspeciesDataFile(state.DataDir))) return said + ".";
+    if (Missing(data_file)) return said + ".";
+    // The index is not rebuilt here: that would clear the changed mark, and a file with only
+    // some of the species would then open as if it were whole.
+    return said + ", and it could not be deleted to be built again whole (error " +
+           std::to_string(IsamError) + kUntilReindexed;
   }
   {
     BusyWhile busy(ui, wait_stages::kRebuildSubspeciesIndex);
@@ -84,8 +100,7 @@
   }
   if (IsamOK) return said + ": its index was rebuilt.";
   return said + ", and its index could not be rebuilt (error " + std::to_string(IsamError) +
-         ").\n\rSubspecies are not available until Utilities > Reindex Subspecies Data builds "
-         "the file again from its source.";
+         kUntilReindexed;
 }
 
 }  // namespace
@@ -109,15 +124,18 @@
 
 std::string OpenRefusalText(const fs::path& data_file, const fs::path& index_file, int error,
                             const std::string& repair_item) {
-  const std::string data = data_file.string();
-  const std::string index = index_file.string();
+  // The paths as messages name them; the engine and the file checks take the paths themselves.
+  const std::string data = PathText(data_file);
+  const std::string index = PathText(index_file);
   const std::string repair = "\n\rUtilities > " + repair_item + " repairs it.";
   switch (error) {
     // This one code is split three ways: a file left changed, a missing index, or an index that
     // cannot be read.
     case engine::kErrNotClosedProperly:
-      if (engine::IsamFileLeftChanged(data)) return "\n\r" + data + kLeftOpen + "." + repair;
-      if (!Exists(index_file)) return "\n\rIts index file " + index + " is missing." + repair;
+      if (engine::IsamFileLeftChanged(EngineName(data_file))) {
+        return "\n\r" + data + kLeftOpen + "." + repair;
+      }
+      if (Missing(index_file)) return "\n\rIts index file " + index + " is missing." + repair;
       return "\n\rThe index file " + index +
              " cannot be read, or the first page of its index is damaged." + repair;
     case engine::kErrBrokenChain:
